The checkable combo tests state the same facts several times. The four starting rows are spelled out when the box is filled, worked out again by letter arithmetic in the steps test, and listed once more in the partial state test. Several data rows of the steps test repeat the same complete outcome, and the cast to the item model is written twice. Changing a starting row therefore means finding every copy. Please tidy this up so that the starting row texts and the shared outcomes are each easy to find and change. Every test case and check must stay as strict as now.

The fixture fills the combo with four addItem calls: "Група" with data 0, then "A", "B" and "C" with data 1 to 3. In each call the data is simply the row number, but nothing in the code says so. The comment beside the calls has to explain that the steps test turns those numbers back into letters. That is a link between two distant parts of the file that is held together only by a comment.

The other end of that link is the loop in steps that builds the expected texts. It takes each data string, treats "0" as a special case that gives "Група", and turns any other value into a character with 'A' + d.toInt() - 1. This works only because the texts happen to be consecutive Latin letters. If someone renamed row 2 to "B2" in the fixture, the loop would still expect "B", and the failure would point at the widget instead of at the arithmetic.

The third copy is in partialChecksFully, where the whole list of four texts is written out to compare with listTexts. I want one function, rowTexts, that returns the starting texts in row order. The constructor loops over it and adds each text with its index as data, the steps loop looks each text up by its number, and partialChecksFully compares with it directly. It is a static function of the test class, so Box and the test slots can both call it.

Two values show that the lookup gives what the arithmetic gives. For the case that unchecks B, the expected data is "1" and "3". Today "1" becomes 'A' + 0, which is "A", and "3" becomes 'A' + 2, which is "C". With the lookup, index 1 of the list is "A" and index 3 is "C". For data "0" the present code takes the special branch and yields "Група", while the lookup simply reads index 0 and yields the same text, so the branch is no longer needed.

The comparison still relies on listTexts and listData reporting rows in the same order, because the expected texts are built by walking the expected data. That assumption is worth keeping in the comment, since it is a real property that the test pins down. The explanation of the character arithmetic can go, because there is no arithmetic left to explain.

The data table has a different kind of repetition. Three of its six cases end with every row checked: all four states are "2", the summary is "Група", the all flag is true, and the data runs from "0" to "3". Two more end with no row checked: all states are "0", the summary is empty, the flag is false, and the data list is empty. What distinguishes these cases is their clicks, yet the reader has to compare long lines to see that the outcomes are identical. Two small lambdas, everyRow and noRow, each take a case name and its clicks and supply the shared outcome. The case that leaves A and C checked has an outcome of its own, so it stays written out in full.

I considered deriving the all flag and the data list from the states, since the header describes row 0 as checked exactly when every other row is. That would make the table shorter still, but the test would then contain a second implementation of the rule it is meant to verify. Literal expected values are better here, so the lambdas only name outcomes and compute nothing. For the same reason the summary in everyRow stays as the literal "Група" and does not come from rowTexts. A slip in the first starting text would then still show up as a mismatch in the summary.

The cast of combo.model() to QStandardItemModel appears in both states and click. I move it into a model function on Box, together with the comment that says what the cast expects. The states function still loops up to the model's rowCount and reads each item's checkState, and click still sets the state on the model item itself. That last point matters, because the comment in click says the test is about the combo's reaction to item changes, not about setChekedItem.

There is one detail to get right in the calls to the lambdas. Their clicks parameter is a const QList<int> reference, so a braced argument such as {0} selects the initializer list constructor and gives a list holding the single value 0. Empty braces give an empty list, which is what the case for new items needs. The column types therefore receive the same values as before.

No new test is needed, because the behaviour of the widget is not in question. What has to hold is that the six case names, their clicks and their four expected values remain as they are, and that the box still starts with the same four texts and data values. The standard headers already included should cover everything the helpers use.

@@ -18,6 +18,9 @@
 {
     Q_OBJECT
 
+    // The texts of the rows that every Box starts with, in row order.
+    static QStringList rowTexts() { return {"Група", "A", "B", "C"}; }
+
     struct Box {
         QChekedComboBox combo;
         Box()
@@ -25,28 +28,29 @@
             // The width of 400 is what laterItemsAndElision needs the long summary to be elided
             // against before it widens the box to 1600.
             combo.resize(400, 30);
-            // Row 0, with data 0, is the row that checks every row. Rows 1 to 3 carry data 1 to 3,
-            // which steps turns back into the letters A to C.
-            combo.addItem("Група", 0);
-            combo.addItem("A", 1);
-            combo.addItem("B", 2);
-            combo.addItem("C", 3);
+            // Each row carries its own number as data. Row 0 is the row that checks every row.
+            const QStringList texts = rowTexts();
+            for (int r = 0; r < texts.size(); ++r)
+                combo.addItem(texts.at(r), r);
+        }
+        QStandardItemModel *model()
+        {
+            // The cast expects the combo's model to be a QStandardItemModel.
+            return qobject_cast<QStandardItemModel *>(combo.model());
         }
         QStringList states()
         {
             QStringList out;
-            // The cast expects the combo's model to be a QStandardItemModel. Each state is Qt's
-            // number for it: 0 unchecked, 1 partially checked, 2 checked.
-            auto *m = qobject_cast<QStandardItemModel *>(combo.model());
-            for (int r = 0; r < m->rowCount(); ++r)
-                out << QString::number(m->item(r)->checkState());
+            // Each state is Qt's number for it: 0 unchecked, 1 partially checked, 2 checked.
+            for (int r = 0; r < model()->rowCount(); ++r)
+                out << QString::number(model()->item(r)->checkState());
             return out;
         }
         void click(int row, Qt::CheckState s)
         {
             // The state is set on the model item, as a user's click would set it. What is tested
             // is the combo's reaction to item changes, not setChekedItem.
-            qobject_cast<QStandardItemModel *>(combo.model())->item(row)->setCheckState(s);
+            model()->item(row)->setCheckState(s);
         }
     };
 
@@ -59,22 +63,26 @@
         QTest::addColumn<QString>("summary");
         QTest::addColumn<bool>("all");
         QTest::addColumn<QStringList>("data");
-        QTest::newRow("new items unchecked") << QList<int>{} << QStringList{"0", "0", "0", "0"} << "" << false
-                                             << QStringList{};
-        QTest::newRow("all checks every row") << QList<int>{0} << QStringList{"2", "2", "2", "2"} << "Група" << true
-                                              << QStringList{"0", "1", "2", "3"};
+        // The two outcomes that several cases share: every row checked, and no row checked.
+        const auto everyRow = [](const char *name, const QList<int> &clicks) {
+            QTest::newRow(name) << clicks << QStringList{"2", "2", "2", "2"} << "Група" << true
+                                << QStringList{"0", "1", "2", "3"};
+        };
+        const auto noRow = [](const char *name, const QList<int> &clicks) {
+            QTest::newRow(name) << clicks << QStringList{"0", "0", "0", "0"} << "" << false
+                                << QStringList{};
+        };
+        noRow("new items unchecked", {});
+        everyRow("all checks every row", {0});
         // Checking every row and then unchecking B leaves A and C. The summary puts ", " after
         // each checked text, the last one included.
         QTest::newRow("unchecking B unchecks all") << QList<int>{0, -3} << QStringList{"0", "2", "0", "2"} << "A, C, "
                                                    << false << QStringList{"1", "3"};
-        QTest::newRow("checking B again checks all") << QList<int>{0, -3, 2} << QStringList{"2", "2", "2", "2"}
-                                                     << "Група" << true << QStringList{"0", "1", "2", "3"};
-        QTest::newRow("unchecking all unchecks every row") << QList<int>{0, -1} << QStringList{"0", "0", "0", "0"}
-                                                           << "" << false << QStringList{};
+        everyRow("checking B again checks all", {0, -3, 2});
+        noRow("unchecking all unchecks every row", {0, -1});
         // Checking A, B and C one at a time also checks row 0, so the outcome matches checking row
         // 0 directly.
-        QTest::newRow("one by one") << QList<int>{1, 2, 3} << QStringList{"2", "2", "2", "2"} << "Група" << true
-                                    << QStringList{"0", "1", "2", "3"};
+        everyRow("one by one", {1, 2, 3});
     }
     void steps()
     {
@@ -91,10 +99,10 @@
         QCOMPARE(b.combo.isAllSelect(), all);
         QCOMPARE(b.combo.listData(Qt::UserRole), data);
         QStringList texts;
-        // Texts come from the data: "0" gives the text of row 0 and d gives 'A'+d-1, so "3" gives
-        // 'A'+2 = 'C'. This needs listTexts to keep the same row order as listData.
+        // The data of a row is its number, which finds its text. This needs listTexts to keep the
+        // same row order as listData.
         for (const QString &d : data)
-            texts << (d == "0" ? "Група" : QString(QChar('A' + d.toInt() - 1)));
+            texts << rowTexts().at(d.toInt());
         QCOMPARE(b.combo.listTexts(), texts);
     }
 
@@ -106,7 +114,7 @@
         QCOMPARE(b.states(), QStringList({"0", "0", "2", "0"}));
         QCOMPARE(b.combo.summary(), QString("B, "));
         b.combo.setChekedItem(0, Qt::Checked);
-        QCOMPARE(b.combo.listTexts(), QStringList({"Група", "A", "B", "C"}));
+        QCOMPARE(b.combo.listTexts(), rowTexts());
     }
 
     void laterItemsAndElision()
